On Windows, once useTextStreams has run, text given to std::cout can come out after text that is later written to standard output with writeText, because std::cout still holds its own part back. Text given to one of the two streams should appear before whatever writeText sends to that stream afterwards. A character whose bytes are only partly there should stay whole and follow. If the held text cannot be written, writeText should return false without writing its own, and the stream should fail at its next flush. Using both from different threads must be safe.

After useTextStreams, std::cout and std::cerr each write into a TextStreamBuffer that has its own array of 4096 bytes. Those bytes move on only when the array is full or when the stream is flushed. writeText knows nothing of this array: it starts from the FILE and the handle of the stream and writes its text at once. Whatever std::cout was given just before is still waiting in the array at that moment.

Both routes are in use in this program. The command line's main function calls useTextStreams, and the code that writes a run's output calls writeText on standard output and checks the result. Any message that goes to std::cout without a flush before such a call is a candidate for appearing in the wrong place.

Take standard output redirected to a file, std::cout given "Files: 3\n" without a flush, and then writeText given "{}\n" with TextBytes::kUtf8. At present the second text goes to the C stream through fwrite while the first stays in the array, so the file ends up with "{}\n" followed by "Files: 3\n" once std::cout is flushed. With the new code writeText first empties the array of that stream, and the file holds "Files: 3\n" and then "{}\n".

I could ask callers to flush std::cout before each writeText, but that spreads a rule over the program that is easy to forget. Making the stream unbuffered would also keep the order, but it would turn every small insertion into a separate console write or fwrite. The knowledge that two routes lead to one stream belongs here, so writeText should settle the order itself.

For that, writeText has to find the buffer of its stream. A small function, bufferOf, gives access to one pointer per stream, which is null until useTextStreams stores the two objects there. While the pointer is null, writeText goes straight to the write it does today, so a program that does not call useTextStreams sees no difference. The buffers already live until the process ends, so the pointers cannot dangle.

There is a recursion to avoid. drain currently calls writeText, and if writeText in turn drained the buffer, the two would call each other. I therefore give the present body of writeText the name writeThrough and let both use it: drain for the stream's bytes, and writeText for its own text after the buffer has been emptied. writeThrough is declared ahead of the class and defined where the body stands now, so the encoding logic stays in one place. drain passes TextBytes::kSystem, which is the default it relies on today.

The cut character needs a decision. drain holds back an unfinished UTF-8 sequence at the end of the array, as the comment there explains with E2 82. When writeText arrives at such a moment, I could force those bytes out, but they would then no longer form a character. I prefer to keep them, because the character only becomes complete when its last byte arrives, and that happens after the writeText call.

As an example, std::cout receives the bytes 61 E2 82, writeText receives "b", and std::cout then receives AC. Today the result after a flush is "ba€", since even the finished "a" waits. With the new code the "a" goes out first, then "b", and then the completed "€", so the output is "ab€". The euro sign is intact in both cases, provided that the output can represent it.

Threads are the less obvious part. As long as writeText leaves the array alone, a thread that calls it cannot disturb another thread that is using std::cout. Once writeText empties the array, that is no longer true, and even two threads that only call writeText would both be changing the same buffer. I have not established whether the program does this, but an ordering fix should not introduce a data race, so the buffer gets a mutex.

A mutex around overflow and sync alone would not be enough. With a put area set through setp, std::streambuf stores characters straight into the array without calling any virtual function, and therefore without taking the lock. So I drop the put area and keep a plain count, used_, of the bytes held. Each single character then reaches overflow, and each run of characters reaches xsputn; both lock and pass their bytes to append. The cost is a lock for each such call, which is acceptable for messages that people read, and the number of actual writes does not grow because of it.

append fills the array and drains only when it is full and more bytes are waiting, which is also when overflow is called today. Since draining keeps at most three bytes, there is always room afterwards and the loop makes progress. If the drain fails, append stops and returns how many bytes it took, so overflow returns end of file and xsputn returns a short count. In both cases the stream can tell that it failed, and the text of a failed write is still not tried again.

A failure while writeText empties the buffer needs more care. writeText returns false in that case and does not go on with its own text, because writing it would leave a gap that the output does not show. However, the lost text belonged to std::cout, which is not involved in that call and would otherwise look healthy. release therefore sets lost_, and the next sync returns -1 even if its own drain and fflush succeed. sync clears lost_, since one report is enough to put the stream into its error state.

Some details should stay as they are. Empty text still returns true immediately and does not push the held text out, because it has no place in the order that needs protecting. The pending text is emptied only for the stream that writeText is called with, so a write to standard error leaves the buffer of std::cout untouched. release does not call fflush either: for a file or a pipe, both texts go through the same FILE in the right order, and console.h already promises that the C buffer is flushed before a console write.

A test can redirect standard output to a file, call useTextStreams, mix std::cout and writeText without flushing, and compare the bytes. It should cover the plain case, the case with E2 82 before the call and AC after it, and a run longer than 4096 bytes followed by writeText. Another useful case makes the held text fail, then checks that writeText returns false and that the next flush leaves std::cout in a failed state. The thread safety is better checked by reading the code, because a test would expose a race only by chance.

@@ -2,7 +2,8 @@
  * Sends program text to standard output and error on Windows, choosing the encoding by what the
  * handle leads to. A console gets UTF-16 through WriteConsoleW; a file or pipe gets UTF-8 or
  * system code page bytes through the C stream. Once useTextStreams has run, std::cout and
- * std::cerr fill a buffer that drains into writeText, so they follow the same path.
+ * std::cerr fill a buffer that drains along the same path, and writeText drains that buffer before
+ * it writes text of its own, so that what was given first comes out first.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -83,31 +85,68 @@
   return out;
 }
 
+// What writeText does once the text stream's buffer is empty. The buffer drains through this and
+// not through writeText, which would drain the buffer again.
+bool writeThrough(StandardStream stream, std::string_view text, TextBytes bytes);
+
 // std::cout and std::cerr on Windows: what they are given goes out through
-// writeText, a character that the end of the buffer cuts waiting for the rest.
+// writeThrough, a character that the end of the buffer cuts waiting for the rest.
 class TextStreamBuffer : public std::streambuf {
  public:
-  explicit TextStreamBuffer(StandardStream stream) : stream_(stream) {
-    setp(buffer_, buffer_ + sizeof buffer_);
+  explicit TextStreamBuffer(StandardStream stream) : stream_(stream) {}
+
+  // Writes out what the stream was given so far, so that writeText can go on after it. A cut
+  // character stays, since it is complete only later. The stream does not see a failure here, so
+  // its next flush reports it.
+  bool release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (drain()) return true;
+    lost_ = true;
+    return false;
   }
 
  protected:
-  // Draining leaves at most three bytes in the buffer, so there is room for c. When it fails, c is
-  // not stored and the stream sees end of file.
+  // No put area is set, because the stream would store into it without the lock while another
+  // thread may be in release. So single characters come here and runs of them to xsputn.
   int_type overflow(int_type c) override {
-    if (!drain()) return traits_type::eof();
-    if (c != traits_type::eof()) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
-  }
-
-  int sync() override { return drain() && std::fflush(fileOf(stream_)) == 0 ? 0 : -1; }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (c == traits_type::eof()) return drain() ? traits_type::not_eof(c) : traits_type::eof();
+    const char one = traits_type::to_char_type(c);
+    return append(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return append(text, count);
+  }
+
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool lost = lost_;
+    lost_ = false;
+    return drain() && std::fflush(fileOf(stream_)) == 0 && !lost ? 0 : -1;
+  }
 
  private:
+  // The functions below expect the lock to be held.
+
+  // Stores text, draining whenever the buffer is full, and returns how many bytes it took: fewer
+  // than count when a drain fails.
+  std::streamsize append(const char* text, std::streamsize count) {
+    std::streamsize taken = 0;
+    while (taken < count) {
+      // Draining leaves at most three bytes in the buffer, so there is room after it.
+      if (used_ == sizeof buffer_ && !drain()) break;
+      const size_t n = std::min<size_t>(sizeof buffer_ - used_, static_cast<size_t>(count - taken));
+      std::memcpy(buffer_ + used_, text + taken, n);
+      used_ += n;
+      taken += static_cast<std::streamsize>(n);
+    }
+    return taken;
+  }
+
   bool drain() {
-    const size_t n = static_cast<size_t>(pptr() - pbase());
+    const size_t n = used_;
     size_t keep = 0;
     // Looks back over continuation bytes for the last lead. A buffer ending in E2 82 keeps both,
     // since E2 needs three bytes; ending in E2 82 AC it keeps none.
@@ -117,18 +156,27 @@
       if (sequenceLength(c) > back) keep = back;
       break;
     }
-    const bool written = writeText(stream_, std::string_view(buffer_, n - keep));
+    const bool written =
+        writeThrough(stream_, std::string_view(buffer_, n - keep), TextBytes::kSystem);
     std::memmove(buffer_, buffer_ + n - keep, keep);
-    // setp puts the write position back at the start, so pbump must step over the kept bytes. This
-    // happens even after a failed write, whose text is not tried again.
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(keep));
+    // Only the kept bytes remain, even after a failed write, whose text is not tried again.
+    used_ = keep;
     return written;
   }
 
   StandardStream stream_;
+  std::mutex mutex_;
+  // Set when release lost text of the stream, until sync has told the stream.
+  bool lost_ = false;
+  size_t used_ = 0;
   char buffer_[4096];
 };
+
+// The buffer that std::cout or std::cerr fills, null until useTextStreams has run.
+TextStreamBuffer*& bufferOf(StandardStream stream) {
+  static TextStreamBuffer* buffers[2] = {};
+  return buffers[stream == StandardStream::kOutput ? 0 : 1];
+}
 
 }  // namespace
 
@@ -142,7 +190,9 @@
          SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-bool writeText(StandardStream stream, std::string_view text, TextBytes bytes) {
+namespace {
+
+bool writeThrough(StandardStream stream, std::string_view text, TextBytes bytes) {
   if (text.empty()) return true;
   FILE* file = fileOf(stream);
   HANDLE h = handleOf(stream);
@@ -177,10 +227,23 @@
   return std::fwrite(out.data(), 1, out.size(), file) == out.size();
 }
 
+}  // namespace
+
+bool writeText(StandardStream stream, std::string_view text, TextBytes bytes) {
+  if (text.empty()) return true;
+  // What std::cout or std::cerr still holds was given earlier, so it goes first. When it cannot be
+  // written, text is not tried, as it would follow a gap.
+  TextStreamBuffer* held = bufferOf(stream);
+  if (held != nullptr && !held->release()) return false;
+  return writeThrough(stream, text, bytes);
+}
+
 void useTextStreams() {
   // Never destroyed: the streams are flushed once more as the program ends.
   static TextStreamBuffer* output = new TextStreamBuffer(StandardStream::kOutput);
   static TextStreamBuffer* error = new TextStreamBuffer(StandardStream::kError);
+  bufferOf(StandardStream::kOutput) = output;
+  bufferOf(StandardStream::kError) = error;
   std::cout.rdbuf(output);
   std::cerr.rdbuf(error);
 }
